LyricFileReader::Read lets the caller name a file's text encoding, but the test fixture has no way to pass one, so these tests always leave the encoding to be detected. Please cover a named encoding for plain text and LRC files: it should win over detection, the document should report a different encoding from the detected one, and a later read without a name should detect again.

The fixture's Read takes only a path and hands LyricFileReader::Read that path, lyrics_, document_ and the logging lambda. The reader also accepts an optional encoding name as its last argument, where an empty name means that it finds the encoding out by itself. Because the fixture never supplies that argument, a test that goes through it exercises detection only. If the reader ignored the name, such a test would still pass.

I give the fixture's Read a second parameter, encoding, which defaults to an empty QString and goes on to the reader. Calls that pass only a path therefore still ask for detection, and they need no change. Calling LyricFileReader::Read directly from the new test would also work, but it would repeat the lambda and skip the log_.clear() that the fixture does before every read.

The input has to decode without error both ways and still give different text, otherwise the test could not tell which encoding was used. The bytes C3 A9 do that: they are "é" in UTF-8 and the two characters "Ã©" in ISO-8859-1. A text file holding "Café noir" in UTF-8 should read as "Café noir\n" when no name is given. Today the fixture can only ask for that result. With "ISO-8859-1" passed as the name, the same file should read as "CafÃ© noir\n". A lone E9 byte would be a weaker choice, because it is not valid UTF-8 and detection might fall back to a Latin encoding anyway, so the name would prove nothing.

The text file and the LRC file probably take different paths after decoding, so the test runs the same three reads on both: without a name, with the name, and without it again. The third read matters because document_ and lyrics_ carry over between reads in one test, so it shows that the named encoding does not stick. The LRC file also has an [ar:] tag, and a last read with the name checks that artist becomes "CafÃ©". That pins down that the tags are decoded with the named encoding as well as the sung line.

The document records which encoding was used, but I do not know how the reader spells the name it stores. I therefore compare the values with each other instead of with a literal: the named read must report something other than the detected read, and the repeated detection must report the same as the first. The one assumption left is that the reader accepts "ISO-8859-1" as a name. That is very probable, since it is the standard name and Qt's own string converters know it, but it is worth confirming when the test first runs. A misspelled or unsupported name is a separate question, and I leave it out because its intended outcome would have to be settled first.

@@ -26,13 +26,15 @@
         return path;
     }
 
-    MStatus Read(const QString& path) {
+    // An empty encoding leaves it to the reader to find out which one the file is in.
+    MStatus Read(const QString& path, const QString& encoding = QString()) {
         // Cleared before every read so that log_ holds only the entries of this read, each stored
         // as "title|text".
         log_.clear();
         return LyricFileReader::Read(
             path, lyrics_, document_,
-            [this](const QString& title, const QString& text) { log_ << title + u'|' + text; });
+            [this](const QString& title, const QString& text) { log_ << title + u'|' + text; },
+            encoding);
     }
 
     QTemporaryDir dir_;
@@ -69,6 +71,31 @@
     EXPECT_TRUE(lyrics_.startsWith("Twin*kle, Twin*kle lit*tle star;\n"));
     EXPECT_EQ(document_.artist, QString());
     EXPECT_EQ(document_.lines.size(), 13);
+}
+
+TEST_F(LyricFileReaderTest, NamedEncodingWinsOverTheDetectedOne) {
+    // The two bytes of a UTF-8 "é" are also two valid ISO-8859-1 characters, so the text shows
+    // which of the two encodings a read used.
+    const QString text = Write("cafe.txt", "Caf\xC3\xA9 noir\n");
+    const QString lrc = Write("cafe.lrc", "[ar:Caf\xC3\xA9]\n[00:01.00]Caf\xC3\xA9 noir\n");
+    for (const QString& path : {text, lrc}) {
+        ASSERT_TRUE(Read(path)) << path.toStdString();
+        EXPECT_EQ(lyrics_, QString::fromUtf8("Café noir\n")) << path.toStdString();
+        const QString detected = document_.encoding;
+
+        ASSERT_TRUE(Read(path, "ISO-8859-1")) << path.toStdString();
+        EXPECT_EQ(lyrics_, QString::fromUtf8("CafÃ© noir\n")) << path.toStdString();
+        EXPECT_NE(document_.encoding, detected) << path.toStdString();
+
+        // The name holds for one read only; the next one finds the encoding out again.
+        ASSERT_TRUE(Read(path)) << path.toStdString();
+        EXPECT_EQ(lyrics_, QString::fromUtf8("Café noir\n")) << path.toStdString();
+        EXPECT_EQ(document_.encoding, detected) << path.toStdString();
+    }
+
+    // The ID tags of an LRC file are read in the named encoding too.
+    ASSERT_TRUE(Read(lrc, "ISO-8859-1"));
+    EXPECT_EQ(document_.artist, QString::fromUtf8("CafÃ©"));
 }
 
 TEST_F(LyricFileReaderTest, FailuresCarryTheirMessages) {
